`gen_captures` picks its squares from the bitboards but reads each victim's value from `pos.board`, and it silently trusts the two to agree. If they ever drift apart, the generator still writes the move with a meaningless ordering key, and the fault surfaces much later as odd move ordering. In builds with assertions enabled, generation should stop at the first move whose moving piece, captured piece on the target square, or empty promotion-push square does not match the piece board. For consistent positions, the moves, their order and their keys must stay exactly as they are, and release builds should carry no extra checking.

The position keeps two records of where the pieces stand: the bitboards, and the array `pos.board` with one piece code per square. Capture generation uses both. The target sets come from the bitboards, for example `knight_attacks[from] & enemy`, while the ordering key comes from `piece_value[pos.board[to]]`. Nothing in the generator checks that the two records agree on the square in question. The assertion at the head of `add` covers only the capacity of the list.

A disagreement therefore produces no visible failure. Suppose a white rook can capture a black queen. With consistent records the key is 975 - 500 = 475. If the bitboards still show the queen but `pos.board[to]` is `EMPTY`, the lookup gives 0 and the key becomes -500. If the array holds a black pawn there instead, the key is 90 - 500 = -410. In both cases a well-formed move word goes into the list, and only its place in the order hints at the fault.

The other side of the move has the same weakness. A pawn's from-square is recovered as `to + offset`, and a piece's from-square is popped from its bitboard, and neither is compared with the array. A promotion push is chosen through `~occ`, so an array that still holds a piece on the last rank goes unnoticed, and queening is still keyed at 975.

The generator is a good place to catch this, because it is where both records are combined for one move. An assertion fits better than skipping the move or returning an error. A mismatch means that the code maintaining the position is broken, and dropping the move would hide that while changing the result. `assert` is also what `add` already uses, and it disappears when `NDEBUG` is defined, so release builds do no additional checking.

I considered one sweep over all 64 squares at the start of `gen_captures`. It would cover more, but it would run on every call, whatever the number of captures, and it would report only that the position is wrong somewhere. Checking each move as it is produced costs in proportion to the moves written, and it stops on the exact from-square and to-square involved.

Two small predicates on `Appender` carry the comparison. `is_own` takes a square and a kind given as the white piece code, and compares the array with that code plus `pos.side`, which works because the lowest bit of a piece code is the colour. `is_victim` requires a real piece code of the opposite colour, and then requires that this code's own bitboard has the square set. That last condition matters, since a black pawn code on a black queen's square passes a colour test and still yields the wrong key. The code is range-checked first, so a corrupt array entry cannot index outside the bitboards.

The predicates need the position, so `Appender` holds a reference to it, and the `pos` argument of `pawn_captures` and `piece_captures` becomes redundant. `piece_captures` also needs the attacker's kind, where it now receives only a number. Passing the kind beside the value would let the two disagree, so I pass the kind alone and read the value from `piece_value`. The table gives 300, 325, 500, 975 and 0 for knight, bishop, rook, queen and king, which are the literals used today, so the keys do not change. The comment about the king should then say that its 0 comes from the table.

Promotion pushes are written as two loops that differ only in shift direction, offset and rank. Both would need the same assertion, so I prefer a `promotion_pushes` member shaped like `pawn_captures`, called with offset -8 for White and 8 for Black. It still pops the lowest target first and passes a base of 0 to `promotions`, so the output order within each branch is preserved.

Captures onto the last rank go through the same check as other pawn captures, before the victim is looked up. A pawn that takes a rook while promoting to a queen still gets 500 + 975 = 1475. The king is allowed as a victim, because generation is pseudo-legal and the legality of a move is decided only when it is made. Refusing a king there would go beyond a consistency check.

En passant is slightly different. Its target is the square in `pos.ep_square`, the captured pawn does not stand on it, and the key is a fixed 0, so no value is read from the array. What can be compared is the capturing pawn, which comes from the pawn bitboard, and I assert that it stands on its from-square in `pos.board`. That needs a local `from`, because `pop_lsb` clears a bit and must not be called inside an assertion that may be compiled out.

The same rule holds for the other checks: each assertion only reads state, so a build with `NDEBUG` generates the same list. In `piece_captures` the test of the from-square sits inside the target loop, so a piece with no captures is not examined. That matches the aim of vouching for the moves that are written. The signature of `gen_captures` is untouched, so the picker and the tests that call it need no change.

For tests, the existing perft and picker cases should pass unchanged, and with assertions enabled they also exercise the new checks on consistent positions. A dedicated test could take a position where a rook can capture a queen, confirm the key 475, then set the queen's entry in `pos.board` to `EMPTY` and expect the process to abort. A second case could put a pawn code on that square, to pin down that the kind is compared and not only the colour. Both abort cases make sense only when `NDEBUG` is not defined.

@@ -9,10 +9,23 @@
 namespace {
 
 // Writes moves and their ordering keys side by side from index 0; the count reaches the list only
-// at the end of gen_captures.
+// at the end of gen_captures. The bitboards choose the squares, but the victim's value is read from
+// pos.board; builds with assertions check that the two agree on each move written.
 struct Appender {
+    const Position& pos;
     MoveList& list;
     std::uint32_t n = 0;
+
+    // True when pos.board has a piece of the side to move on the square, of the kind given by
+    // its white code.
+    bool is_own(int square, int kind) const { return pos.board[square] == kind + pos.side; }
+    // True when pos.board has an opponent's piece on the square and the bitboard of that very
+    // piece code has it there too: a wrong kind would give a wrong key.
+    bool is_victim(int square) const {
+        int piece = pos.board[square];
+        return piece >= WHITE_PAWN && piece <= BLACK_KING && (piece & 1) != pos.side &&
+               (pos.bitboards[piece] & bit(square)) != 0;
+    }
 
     void add(int type, int from, int to, int key) {
         assert(n < MOVELIST_SIZE);
@@ -29,23 +42,36 @@
         add(MOVE_PROMO_BISHOP, from, to, base + 325);
         add(MOVE_PROMO_KNIGHT, from, to, base + 300);
     }
+    // Promotions by push onto the targets, each from to + offset.
+    void promotion_pushes(Bitboard targets, int offset) {
+        while (targets) {
+            int to   = pop_lsb(targets);
+            int from = to + offset;
+            assert(is_own(from, WHITE_PAWN) && pos.board[to] == EMPTY);
+            promotions(from, to, 0);
+        }
+    }
     // Pawn captures onto the targets, each from to + offset.
-    void pawn_captures(const Position& pos, Bitboard targets, int offset, Bitboard last_rank) {
+    void pawn_captures(Bitboard targets, int offset, Bitboard last_rank) {
         while (targets) {
-            int to     = pop_lsb(targets);
+            int to   = pop_lsb(targets);
+            int from = to + offset;
+            assert(is_own(from, WHITE_PAWN) && is_victim(to));
             int victim = piece_value[pos.board[to]];
             if (bit(to) & last_rank)
-                promotions(to + offset, to, victim);
+                promotions(from, to, victim);
             else
-                add(MOVE_CAPTURE, to + offset, to, victim - 90);
+                add(MOVE_CAPTURE, from, to, victim - 90);
         }
     }
-    void piece_captures(const Position& pos, int from, Bitboard targets, int attacker_value) {
+    // Captures by the piece on from, its kind given by the white code.
+    void piece_captures(int from, Bitboard targets, int kind) {
         while (targets) {
             int to = pop_lsb(targets);
+            assert(is_own(from, kind) && is_victim(to));
             // Most valuable victim, least valuable attacker: rook takes queen gives 975 - 500 =
             // 475, queen takes rook gives 500 - 975 = -475.
-            add(MOVE_CAPTURE, from, to, piece_value[pos.board[to]] - attacker_value);
+            add(MOVE_CAPTURE, from, to, piece_value[pos.board[to]] - piece_value[kind]);
         }
     }
 };
@@ -57,53 +83,50 @@
     const int us = pos.side, them = us ^ 1;
     const Bitboard occ = bb[OCC_WHITE] | bb[OCC_BLACK], enemy = bb[them];
     const Bitboard pawns = bb[WHITE_PAWN + us];
-    Appender out{list};
+    Appender out{pos, list};
 
     if (us == WHITE) {
         // Only pushes onto an empty eighth-rank square are taken here; the other pushes are
         // non-promoting.
-        for (Bitboard t = (pawns << 8) & ~occ & RANK_8; t;) {
-            int to = pop_lsb(t);
-            out.promotions(to - 8, to, 0);
-        }
+        out.promotion_pushes((pawns << 8) & ~occ & RANK_8, -8);
         // Shifting by 9 moves one rank up and one file right; the FILE_A mask drops the wrap from
         // the h-file, and the offset -9 recovers the from-square.
-        out.pawn_captures(pos, enemy & (pawns << 9) & ~FILE_A, -9, RANK_8);
-        out.pawn_captures(pos, enemy & (pawns << 7) & ~FILE_H, -7, RANK_8);
+        out.pawn_captures(enemy & (pawns << 9) & ~FILE_A, -9, RANK_8);
+        out.pawn_captures(enemy & (pawns << 7) & ~FILE_H, -7, RANK_8);
     } else {
-        for (Bitboard t = (pawns >> 8) & ~occ & RANK_1; t;) {
-            int to = pop_lsb(t);
-            out.promotions(to + 8, to, 0);
-        }
-        out.pawn_captures(pos, enemy & (pawns >> 7) & ~FILE_A, 7, RANK_1);
-        out.pawn_captures(pos, enemy & (pawns >> 9) & ~FILE_H, 9, RANK_1);
+        out.promotion_pushes((pawns >> 8) & ~occ & RANK_1, 8);
+        out.pawn_captures(enemy & (pawns >> 7) & ~FILE_A, 7, RANK_1);
+        out.pawn_captures(enemy & (pawns >> 9) & ~FILE_H, 9, RANK_1);
     }
     // Square 0 marks no en-passant square. The pawns that can take on it are found with the
     // opponent's attack pattern from that square.
     if (pos.ep_square != 0)
-        for (Bitboard b = pawn_attacks[them][pos.ep_square] & pawns; b;)
-            out.add(MOVE_EN_PASSANT, pop_lsb(b), pos.ep_square, 0);
+        for (Bitboard b = pawn_attacks[them][pos.ep_square] & pawns; b;) {
+            int from = pop_lsb(b);
+            assert(out.is_own(from, WHITE_PAWN));
+            out.add(MOVE_EN_PASSANT, from, pos.ep_square, 0);
+        }
 
     for (Bitboard b = bb[WHITE_KNIGHT + us]; b;) {
         int from = pop_lsb(b);
-        out.piece_captures(pos, from, knight_attacks[from] & enemy, 300);
+        out.piece_captures(from, knight_attacks[from] & enemy, WHITE_KNIGHT);
     }
     for (Bitboard b = bb[WHITE_BISHOP + us]; b;) {
         int from = pop_lsb(b);
-        out.piece_captures(pos, from, bishop_attacks_of(pos, from) & enemy, 325);
+        out.piece_captures(from, bishop_attacks_of(pos, from) & enemy, WHITE_BISHOP);
     }
     for (Bitboard b = bb[WHITE_ROOK + us]; b;) {
         int from = pop_lsb(b);
-        out.piece_captures(pos, from, rook_attacks_of(pos, from) & enemy, 500);
+        out.piece_captures(from, rook_attacks_of(pos, from) & enemy, WHITE_ROOK);
     }
     for (Bitboard b = bb[WHITE_QUEEN + us]; b;) {
         int from = pop_lsb(b);
         out.piece_captures(
-            pos, from, (bishop_attacks_of(pos, from) | rook_attacks_of(pos, from)) & enemy, 975);
+            from, (bishop_attacks_of(pos, from) | rook_attacks_of(pos, from)) & enemy, WHITE_QUEEN);
     }
     int king = lsb(bb[WHITE_KING + us]);
-    // The king counts as attacker value 0, so its captures key at the victim's full value.
-    out.piece_captures(pos, king, king_attacks[king] & enemy, 0);
+    // The king's piece_value is 0, so its captures key at the victim's full value.
+    out.piece_captures(king, king_attacks[king] & enemy, WHITE_KING);
 
     list.count  = out.n;
     // sorted = 0 makes the first pick run a bubble pass.
